On x86-64, cell fills of 2048 cells or more always use a string store, although our own comment says memset does so only on processors with fast strings. Processors that do not report the feature get the string store too, so large fills there may fall behind memset. Large fills should use it only where the processor reports fast strings. Filled contents must stay the same.

The comment on `kStringCells` justifies the string store by what memset does for large sizes "on processors with fast strings". The condition in `FillCells` drops that qualification: under the x86-64 and GNU C guard it tests only `n >= kStringCells`. A processor without the feature therefore gets `rep stosq` for every large fill, and the stated reason for the threshold does not hold there. The cells still end up correct, so this is a fault in choosing the path, not in the values written. It matters because the header promises fills as fast as memset, and the drawing code passes whole screens and full-width rectangles here, which are the fills most likely to cross the threshold.

The processor reports the feature itself, in CPUID leaf 7, subleaf 0, EBX bit 9. I read that bit and require it in addition to the size. Strictly, the bit describes byte string stores, but it is the usual signal for fast strings, and the quadword form probably benefits from the same hardware support. Raising `kStringCells` would not help, because no size makes the assumption true on a processor that lacks the feature. Dropping the string store altogether would take it away from the processors it was chosen for. When the bit is clear, a large fill goes to the 32-byte blocks, which according to the comment above them keep up with memset.

The query needs some care. Leaf 7 does not exist on every x86-64 processor, so I first ask leaf 0 for the highest supported leaf and treat anything below 7 as having no fast strings. CPUID is also slow, especially under a hypervisor, which has to intercept it. The answer is therefore kept in a function-local static, and the size test comes first, so that small fills never reach the query. The file already uses GNU inline assembly under the same guard, so two short `cpuid` statements fit without a new header.

Take a fill of 2048 cells. Today the condition is true on any x86-64 processor, and the string store runs. With the bit set, the result is the same as now. With the bit clear, or with a highest leaf of 6, the condition becomes false and the blocks do the work. A fill of 2047 cells fails the size test both before and after, so its path does not change. The comment on the constant has to state the processor condition as well, since the size alone no longer decides.

A test should pin down the contents rather than the path: every requested cell holds the value and the neighbouring cells are untouched, for sizes on both sides of 2048 and for several starting offsets. One machine exercises only one of the two paths for large fills, so the same checks should also run on a processor, or a virtual machine, that does not report the bit. Whether speed improves on such processors still has to be measured; the code alone does not show it.

@@ -8,9 +8,31 @@
 
 using Block = uint16_t __attribute__((vector_size(32)));
 constexpr size_t kBlockCells = sizeof(Block) / sizeof(uint16_t);
-// From here on a fill is one string store (rep stosq), which is what memset itself uses for large
-// sizes on processors with fast strings; below, its start-up costs more than the blocks do.
+// From here on, if the processor has fast strings, a fill is one string store (rep stosq), which is
+// what memset itself uses there for large sizes; below, its start-up costs more than the blocks do.
 constexpr size_t kStringCells = 2048;
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the processor reports fast strings: CPUID leaf 7, subleaf 0, EBX bit 9. Asked only once,
+// because the instruction is slow, above all under a hypervisor, which has to intercept it.
+bool HasFastStrings() {
+    static const bool fast = [] {
+        constexpr uint32_t kFeatureLeaf = 7;
+        constexpr uint32_t kFastStringsBit = uint32_t{1} << 9;
+        // Leaf 0 gives the highest leaf there is; an answer from beyond it would mean nothing.
+        uint32_t eax = 0;
+        uint32_t ecx = 0;
+        asm volatile("cpuid" : "+a"(eax), "+c"(ecx) : : "ebx", "edx");
+        if (eax < kFeatureLeaf) return false;
+        eax = kFeatureLeaf;
+        ecx = 0;
+        uint32_t ebx = 0;
+        asm volatile("cpuid" : "+a"(eax), "=b"(ebx), "+c"(ecx) : : "edx");
+        return (ebx & kFastStringsBit) != 0;
+    }();
+    return fast;
+}
+#endif
 
 // A plain loop of 16-bit stores runs at a seventh of memset's speed; 32-byte blocks, unrolled
 // and built for AVX2 where the processor has it, keep up with it.
@@ -43,7 +65,8 @@
 
 void FillCells(uint16_t* cells, size_t n, uint16_t value) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (n >= kStringCells) {
+    // The size comes first, so that small fills never ask about the processor.
+    if (n >= kStringCells && HasFastStrings()) {
         // Single cells up to an 8-byte boundary, then four cells to a store.
         const size_t head = ((8 - (reinterpret_cast<uintptr_t>(cells) & 7)) / 2) & 3;
         for (size_t i = 0; i < head; ++i) cells[i] = value;
